The stepping helpers promise that a step of zero or less, or one that is not a number, leaves the value where it is. Negative and NaN steps are only tested for plain floats today. Please pin the same promise for 2D and 3D points, wrapped angles and rotations as well, so that a bad frame step cannot start moving objects backwards or spreading NaN unnoticed.

The header states one rule for the whole family: a step of 0 or less, or one that is not a number, leaves the value where it is. The rule is declared for five functions: three `MoveTowards` overloads, `MoveTowardsAngle` and `RotateTowards`. The tests exercise negative and NaN steps only on the scalar overload. The rotation checks just before `FromToRotationMapsOneDirectionOntoTheOther` end with an ordinary step of 5, which turns yaw 350 to 355. A change to the guard in the vector, angle or rotation code could therefore break the promise without failing a test.

I want the refused steps kept in one place, as a small array next to `Yaw`, holding 0, -5 and a quiet NaN. A single new test loops over them and calls each function. The alternative is to repeat three literals per function across the existing tests, but then the shared rule is scattered and a later overload is easy to forget. A `SCOPED_TRACE` with the step value tells me which of the three inputs failed, since the expectations look the same on every pass through the loop.

The values are chosen so that a likely mistake gives a visibly different answer. From (1, 2) to (4, 6) the distance is 5, so a step of -5 applied without a guard lands on (-2, -2), while taking its absolute value would land exactly on the target. The new expectation accepts only (1, 2). The 3D case uses the same distance with z held at 3. For angles, 350 towards 10 with a step of -5 would slide back to 345 without a guard, and the test requires 350.

Angles need one more case. `MoveTowardsAngle` works on values that may lie outside one turn, so a refused step from 720 towards 90 must return 720, not an equivalent 0. "Where it is" means the number itself, and a caller that accumulates turns would notice the difference. For rotations I compare the quaternion exactly with `from` instead of comparing yaw, because an unchanged value should also keep its sign. The two rotations straddle zero yaw, at 350 and 10, so the short way crosses the wrap.

NaN needs no special assertion. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` both fail when the result contains NaN, so a NaN step that leaks into the output is caught by the same lines that catch movement. `std::numeric_limits` is already used in the first test, so no new include is needed. The expectations follow from the contract in the header, and the helpers themselves stay as they are. I leave out a refused step whose start already equals its target, because staying put and arriving give the same result there and the check would prove little.

@@ -19,6 +19,9 @@
 float Yaw(glm::quat rotation) {
     return Transform::ToEuler(rotation).y;
 }
+
+// Steps that no helper may act on: nothing to move by, a step backwards, and not a number.
+constexpr float RefusedSteps[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
 
 TEST(VectorMathTest, MoveTowardsStepsWithoutOvershootAndRefusesBadSteps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +76,29 @@
     EXPECT_NEAR(Yaw(RotateTowards(from, -to, 5.0f)), 355.0f, 1e-3f);
 }
 
+TEST(VectorMathTest, RefusedStepsLeavePointsAnglesAndRotationsWhereTheyAre) {
+    // Both targets are 5 away, so a step of -5 taken at face value would give x = -2, y = -2,
+    // and one taken by its size alone would land on the target.
+    const glm::vec2 flat(1.0f, 2.0f);
+    const glm::vec2 flatTarget(4.0f, 6.0f);
+    const glm::vec3 point(1.0f, 2.0f, 3.0f);
+    const glm::vec3 pointTarget(4.0f, 6.0f, 3.0f);
+    const glm::quat from = Transform::FromEuler({0.0f, 350.0f, 0.0f});
+    const glm::quat to = Transform::FromEuler({0.0f, 10.0f, 0.0f});
+    for (const float step : RefusedSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_FLOAT_EQ(MoveTowards(1.0f, 10.0f, step), 1.0f);
+        EXPECT_EQ(MoveTowards(flat, flatTarget, step), flat);
+        EXPECT_EQ(MoveTowards(point, pointTarget, step), point);
+        // The short way crosses zero, once upwards and once downwards.
+        EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, step), 350.0f);
+        EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, step), 10.0f);
+        // An angle beyond one turn stays as given and is not wrapped to 0.
+        EXPECT_FLOAT_EQ(MoveTowardsAngle(720.0f, 90.0f, step), 720.0f);
+        EXPECT_EQ(RotateTowards(from, to, step), from);
+    }
+}
+
 TEST(VectorMathTest, FromToRotationMapsOneDirectionOntoTheOther) {
     // Some inputs are not unit length, and two pairs are exact opposites, where the cross product
     // is zero and gives no axis to turn about.
